The fuzz handler claims to read every attribute as a real handler would, but it only fetches pointers and lengths. It never looks at the characters and ignores the answers it gets. A name or value with a bad pointer or length, a failed access, or a lookup by name that finds the wrong attribute goes unnoticed. Such faults should stop the fuzz run.

The comment on `Handler` promises that it reads every attribute. For each one, `startElement` calls `getQName`, `getValue` and `getIndexFromQName`, but it discards all three result codes. It passes `qName` on to the lookup and never uses `value` or `index` again. The name may be read inside the lookup, but the handler itself dereferences neither text. If the reader handed over a dangling value pointer or a length one too long, no access to that memory would happen here, so a sanitizer would have nothing to report. The variables also start uninitialised, so a failing `getQName` would send garbage into `getIndexFromQName`, and the resulting crash would point at the wrong place.

The handler therefore has to do two things: walk the characters, and compare the answers with what must hold. For the first I want a small helper that reads each character through a pointer to volatile. A plain loop whose result is unused could be dropped by the optimiser, which would bring back the same gap. For the second, `check` already prints the broken invariant and aborts, which is what a fuzz target needs. It is defined after the class, so it has to move above it. The handler could instead return the failure code, since a failure from a handler operation stops the parse and becomes its result. That would only surface later as a disagreement between reader and loader, with a misleading message, and it would be missed entirely when the loader refuses the text too.

With `<a b="c"/>`, the present loop runs once, receives a pointer and length 1 for both `b` and `c`, and ignores them. The new loop reads both characters and requires the lookup of `b` to answer `S_OK` with index 0. With `<a x="1" xy="2"/>`, suppose the lookup matched only the start of a name and answered 0 for `xy`. Today that passes silently. With the comparison, index 0 differs from `i`, which is 1, and the run aborts with a message about finding an attribute by its name.

Requiring `index == i` relies on qualified names being unique within one start tag. XML makes a repeated attribute a well-formedness error, so the reader should refuse such a tag rather than deliver it. An empty value such as `b=""` has length 0, so the helper reads nothing and its pointer does not matter. An element without attributes skips the loop, and only the count is checked. Starting `index` at -1 means a lookup that claims success without setting it is caught as well.

This is itself a test target, so the new checks are the coverage. Useful seed inputs would be a tag with several attributes, one with names that share a beginning, one with an empty value, and one with namespace declarations, because those are reported as attributes too. The handler still answers `S_OK`, so the comparison between reader and loader keeps its meaning.

@@ -15,7 +15,21 @@
 
 using namespace kaz::xml;
 
-// Accepts every event and reads every attribute, as a real handler would.
+void check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+// Reads each character of a text handed over, so that a sanitizer sees a bad
+// pointer or length. Volatile keeps the reads from being optimised away.
+void readThrough(const wchar_t* text, int length) {
+    const volatile wchar_t* characters = text;
+    for (int i = 0; i < length; ++i) (void)characters[i];
+}
+
+// Accepts every event and reads the name and value of every attribute, as a
+// real handler would.
 class Handler final : public SAXDefaultHandler, public ISAXErrorHandler {
 public:
     long putDocumentLocator(ISAXLocator* locator) override {
@@ -25,14 +39,19 @@
     long startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int,
                       ISAXAttributes* attributes) override {
         int count = 0;
-        attributes->getLength(&count);
+        check(attributes->getLength(&count) == S_OK, "the attributes have a count");
         for (int i = 0; i < count; ++i) {
-            const wchar_t* qName;
-            const wchar_t* value;
-            int qNameLength, valueLength, index;
-            attributes->getQName(i, &qName, &qNameLength);
-            attributes->getValue(i, &value, &valueLength);
-            attributes->getIndexFromQName(qName, qNameLength, &index);
+            const wchar_t* qName = nullptr;
+            const wchar_t* value = nullptr;
+            int qNameLength = 0, valueLength = 0, index = -1;
+            check(attributes->getQName(i, &qName, &qNameLength) == S_OK,
+                  "an attribute has a name");
+            check(attributes->getValue(i, &value, &valueLength) == S_OK,
+                  "an attribute has a value");
+            readThrough(qName, qNameLength);
+            readThrough(value, valueLength);
+            check(attributes->getIndexFromQName(qName, qNameLength, &index) == S_OK && index == i,
+                  "an attribute is found by its name");
         }
         int line, column;
         locator_->getLineNumber(&line);
@@ -46,12 +65,6 @@
 private:
     ISAXLocator* locator_ = nullptr;
 };
-
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-}
 
 }  // namespace
 
